The rules for how a signal appears in a RINEX 2 file are hard to read and check. For 2.10 and 2.11, the pseudorange code and the rank of each signal come out of nested conditions that set two variables at once and mix in version tests. For 2.00 and 2.12, the band lookup also carries the texts for the debug log. Please lay out the 2.10 and 2.11 rules so that a maintainer can compare them with the format description at a glance, and separate the band lookup from the log notes. Band characters, pseudorange codes, ranks, return values and logged notes must stay as they are.

The 2.10 and 2.11 part of SignalCodeToRinex2 answers a small question: given a system, a band digit and an attribute letter, which pseudorange code does the version have, and which rank does the signal take. Today the answer is built by a switch over the system with if chains inside it, which assign cPsr and nRank as they go. The information is tabular, but its form is control flow, so it can only be checked by walking every branch.

Several habits in that switch make the walk slower. Assignments are paired with the comma operator, as in cPsr = 'P', nRank = 1. The version test appears as a conditional inside some assignments and as part of the branch condition for band '5'. A signal that no branch handles is recognised only because nRank still holds -1 after the switch. None of this is wrong, but a reader has to keep all of it in mind to answer a question about one signal.

The letter-coded side has a related problem. Rinex2Band returns a band character and also writes a log text through ppNote. When bNote is false, SignalCodeToRinex2 has to declare pNote only to have somewhere to put a text that it then ignores. A comment is needed to explain that, which is a sign that the lookup and the note should not share one function.

For 2.10 and 2.11 I want a constant table, kRinex2Rules, with one row per rule: system, band digits, attribute letters, pseudorange letter, rank, and two version numbers. A small function, FindRinex2Rule, returns the first row that covers the signal in the given version, or null. The null result replaces the -1 sentinel, and the rest of SignalCodeToRinex2 only copies fields from the row.

Two version numbers are needed because the present code makes two different distinctions. GPS band '5' has no place at all before 2.11, so the whole signal is refused. The GPS band '2' letters S, L, X and C do have a place in 2.10, but without a pseudorange code. I express the first with nFrom and the second with nPsrFrom, and 0 in either means that no lower limit applies. Writing 210 there would be tempting, but it would add a lower limit that the present code does not have.

Some branches accept any letter that was not matched before: rank 2 on GPS band '5', the non-P case on both GLONASS bands, and rank 3 for Galileo. I keep these as rows whose pAttributes is null, placed after the specific rows of the same system and band. The order of the rows therefore matters, and the comment on the table has to say so. Listing the expected letters instead would look tidier, but it could refuse a signal that is accepted now.

A signal with digit '2' and letter 'S' on GPS shows the version handling. With nVersion 210, the present switch takes the SLX branch, leaves cPsr at 0 and sets nRank to 2, so the result is band '2', no pseudorange code, rank 2 and return value 1. With 211 the same branch gives "C2" and rank 2. In the table this is the row with letters "SLX", pseudorange 'C', rank 2, nFrom 0 and nPsrFrom 211. It matches in both versions, and the code is written only when nVersion reaches 211, so both results are identical to today's.

Digit '5' with letter 'Q' on GPS shows the other limit. With 210 the present condition on b211 fails, nRank stays at -1 and the function returns 0. With 211 it gives "C5" and rank 0. The three rows for band '5' have nFrom 211, so in 2.10 the search finds nothing and returns null, which leads to the same 0. In 2.11 the row for "Q" gives the same code and rank.

The codeless letter 'N' needs a little care. It has a rank on GPS bands '1' and '2' but no pseudorange code in either version, which the present code expresses by setting nRank alone. Its rows carry 0 as the pseudorange letter, and the copying step tests cPsr before it writes anything. The signal therefore still returns 1 with its band and rank, and szPseudorange is left untouched, as it is now.

Using strchr for the band and letter lists brings a known trap: it also finds the terminating NUL, so a zero digit or letter would match every list. The existing test that returns 0 when cBand or cAttribute is zero stands directly before the lookup, so neither can reach it. I state that requirement on FindRinex2Rule, because the function would be wrong for a caller that skipped the test.

I considered indexing a table directly by system, band number and family, as the GLONASS string "A1D2" does for the letter-coded versions. That would be compact, but the rules here depend on the attribute letter, which also reflects flag bits, and several letters share one rule. Rows that name the letters stay close to the way the rules are described, and a linear search over eighteen rows is probably of no concern even though the epoch writer asks for each signal slot.

For the notes, I move the two texts into Rinex2BandNote, which returns the text or null. The GPS note depends only on family 5 and the GLONASS note only on band 2, exactly as the conditions do now. SignalCodeToRinex2Band logs the note if there is one and then returns the plain lookup. In Rinex2Band, GPS family 5 still returns 0 early, while the separate GLONASS test for band 2 becomes unnecessary because nBand > 1 already returns 0.

Callers should notice nothing. The header writer asks for notes by passing true as the last argument of SignalCodeToRinex2, and the epoch writer leaves that argument at its default. Both keep that behaviour, since bNote still chooses between SignalCodeToRinex2Band, which logs, and Rinex2Band, which now has no text to hand out at all. Systems without a row, such as BeiDou, never reach the lookup, because RinexVersionHasSystem already refuses them in these versions and the function returns 0, as it does today.

A test should pin the 2.10 and 2.11 results for every row, including the band, the pseudorange text and the rank. The cases most worth having are the ones where order or version matters: GPS band '2' with 'S' and 'C' in both versions, GPS band '5' in 2.10, the letter 'N', a GLONASS letter other than P, and a Galileo letter such as 'Z' that falls to rank 3. For the letter-coded versions, the GPS M code and the GLONASS band 2 signal should still return 0, with a note only when one is requested.

@@ -4,8 +4,9 @@
  * digit up in a per-system table, and RinexAttribute picks the attribute letter from the family
  * and the flag bits. RinexObsCode joins the two and drops what a RINEX 3 version does not define;
  * SignalCodeToRinexCode and RinexSignalName build on it. SignalCodeToRinex2 gives the RINEX 2
- * view: Rinex2Band band characters for 2.00 and 2.12, and digit-and-attribute rules for the other
- * versions. All tables are constant, so no state is shared between calls.
+ * view: Rinex2Band band characters for 2.00 and 2.12, and for the other versions the rows of
+ * kRinex2Rules, found by band digit and attribute letter. All tables are constant, so no state is
+ * shared between calls.
  */
 #include "converter/engine/rinex_codes.h"
 
@@ -278,34 +279,81 @@
 
 namespace
 {
-// SignalCodeToRinex2Band; *ppNote receives the note of a signal it has no
-// band for, where it makes one.
-char Rinex2Band(uint32_t nCode, uint32_t nSystem, const char** ppNote)
-{
-    // *ppNote is set only for the GPS M code and the GLONASS band-2 signal. GLONASS indexes "A1D2"
-    // by band*2+family: band 0 gives A (family 0) or 1 (family 1), and band 1 gives D or 2.
-    // Galileo indexes "15786" by band number.
+// One rule of RINEX 2.10 and 2.11: the pseudorange code and rank of the signals it covers.
+struct Rinex2Rule
+{
+    uint32_t nSystem;
+    const char* pBands;      // band digits covered
+    const char* pAttributes; // attribute letters covered; null for any letter
+    char cPsr;               // 'C' or 'P'; 0 when no version has a pseudorange code for it
+    uint8_t nRank;
+    int32_t nFrom;    // first version with a place for the signal; 0 for no limit
+    int32_t nPsrFrom; // first version with its pseudorange code; 0 for no limit
+};
+
+// The first matching row counts, so a row for any letter stands behind the rows of its band that
+// name theirs. A signal without a row has no place in these versions. Galileo needs no limit here:
+// RinexVersionHasSystem excludes it from 2.10.
+const Rinex2Rule kRinex2Rules[] = {
+    {GNSS_SYSTEM_GPS, "1", "C", 'C', 0, 0, 0},
+    {GNSS_SYSTEM_GPS, "1", "PWY", 'P', 1, 0, 0},
+    {GNSS_SYSTEM_GPS, "1", "N", 0, 2, 0, 0},
+    {GNSS_SYSTEM_GPS, "2", "PWY", 'P', 0, 0, 0},
+    {GNSS_SYSTEM_GPS, "2", "N", 0, 1, 0, 0},
+    {GNSS_SYSTEM_GPS, "2", "SLX", 'C', 2, 0, 211},
+    {GNSS_SYSTEM_GPS, "2", "C", 'C', 3, 0, 211},
+    {GNSS_SYSTEM_GPS, "5", "Q", 'C', 0, 211, 211},
+    {GNSS_SYSTEM_GPS, "5", "I", 'C', 1, 211, 211},
+    {GNSS_SYSTEM_GPS, "5", nullptr, 'C', 2, 211, 211},
+    {GNSS_SYSTEM_GLONASS, "1", "P", 'P', 1, 0, 0},
+    {GNSS_SYSTEM_GLONASS, "1", nullptr, 'C', 0, 0, 0},
+    {GNSS_SYSTEM_GLONASS, "2", "P", 'P', 0, 0, 0},
+    {GNSS_SYSTEM_GLONASS, "2", nullptr, 'C', 1, 0, 211},
+    {GNSS_SYSTEM_GALILEO, "15786", "CQ", 'C', 0, 0, 0},
+    {GNSS_SYSTEM_GALILEO, "15786", "BI", 'C', 1, 0, 0},
+    {GNSS_SYSTEM_GALILEO, "15786", "X", 'C', 2, 0, 0},
+    {GNSS_SYSTEM_GALILEO, "15786", nullptr, 'C', 3, 0, 0},
+};
+
+// The rule of a signal in version nVersion, or null when the version has no place for it. cBand and
+// cAttribute must not be 0, which strchr would find at the end of every list.
+const Rinex2Rule* FindRinex2Rule(uint32_t nSystem, char cBand, char cAttribute, int32_t nVersion)
+{
+    for (const Rinex2Rule& rule : kRinex2Rules)
+        if (rule.nSystem == nSystem && nVersion >= rule.nFrom && std::strchr(rule.pBands, cBand) &&
+            (!rule.pAttributes || std::strchr(rule.pAttributes, cAttribute)))
+            return &rule;
+    return nullptr;
+}
+
+// The debug log's note of a signal that Rinex2Band has no character for; null when there is none.
+const char* Rinex2BandNote(uint32_t nCode, uint32_t nSystem)
+{
+    if (nSystem == GNSS_SYSTEM_GPS && SignalCodeModule(nCode) == 5)
+        return "GPS Signal GPS_M do not support.\n";
+    if (nSystem == GNSS_SYSTEM_GLONASS && SignalCodeBand(nCode) == 2)
+        return "GLO Freq G3 do not support.\n";
+    return nullptr;
+}
+
+// SignalCodeToRinex2Band without the note.
+char Rinex2Band(uint32_t nCode, uint32_t nSystem)
+{
+    // GLONASS indexes "A1D2" by band*2+family: band 0 gives A (family 0) or 1 (family 1), and
+    // band 1 gives D or 2. Galileo indexes "15786" by band number.
     const uint32_t nBand = SignalCodeBand(nCode);
     const uint32_t nFamily = SignalCodeModule(nCode);
     switch (nSystem)
     {
     case GNSS_SYSTEM_GPS:
         if (nFamily == 5)
-        {
-            *ppNote = "GPS Signal GPS_M do not support.\n";
             return 0;
-        }
         if (nBand == 0)
             return nFamily == 0 ? 'A' : nFamily == 3 ? 'B' : '1';
         if (nBand == 1)
             return nFamily == 4 ? 'C' : '2';
         return nBand == 2 ? '5' : 0;
     case GNSS_SYSTEM_GLONASS:
-        if (nBand == 2)
-        {
-            *ppNote = "GLO Freq G3 do not support.\n";
-            return 0;
-        }
         if (nBand > 1 || nFamily > 1)
             return 0;
         return "A1D2"[nBand * 2 + nFamily];
@@ -319,11 +367,9 @@
 
 char SignalCodeToRinex2Band(uint32_t nCode, uint32_t nSystem)
 {
-    const char* pNote = nullptr;
-    const char cBand = Rinex2Band(nCode, nSystem, &pNote);
-    if (pNote)
+    if (const char* pNote = Rinex2BandNote(nCode, nSystem))
         DebugLogPrintf("%s", pNote);
-    return cBand;
+    return Rinex2Band(nCode, nSystem);
 }
 
 int SignalCodeToRinex2(uint32_t nCode, uint32_t nSystem, int32_t nVersion, Rinex2Signal* pOut, bool bNote)
@@ -336,9 +382,8 @@
     {
         // Letter-coded lists: the band character, "P" for the GPS and GLONASS
         // L1 and L2 P-code pseudoranges; 2.00 keeps to band numbers 0 and 1.
-        const char* pNote = nullptr;
-        // Without bNote the note is collected in pNote and then dropped, so nothing is logged.
-        const char cBand = bNote ? SignalCodeToRinex2Band(nCode, nSystem) : Rinex2Band(nCode, nSystem, &pNote);
+        // Rinex2Band logs nothing; SignalCodeToRinex2Band adds the note.
+        const char cBand = bNote ? SignalCodeToRinex2Band(nCode, nSystem) : Rinex2Band(nCode, nSystem);
         if (!cBand || (nVersion == 200 && SignalCodeBand(nCode) > 1))
             return 0;
         // Only '1' and '2' take a P prefix; the other band characters get C. For example, GPS L1 P
@@ -358,68 +403,16 @@
     const char cAttribute = RinexAttribute(nCode, nSystem);
     if (!cBand || !cAttribute)
         return 0;
-    const bool b211 = nVersion >= 211;
-    char cPsr = 0; // 'C' or 'P'; 0 when the version has no pseudorange code for it
-    // A rank still at -1 after the switch means the version has no place for the signal.
-    int nRank = -1;
-    switch (nSystem)
-    {
-    case GNSS_SYSTEM_GPS:
-        if (cBand == '1')
-        {
-            if (cAttribute == 'C')
-                cPsr = 'C', nRank = 0;
-            else if (std::strchr("PWY", cAttribute))
-                cPsr = 'P', nRank = 1;
-            else if (cAttribute == 'N')
-                nRank = 2;
-        }
-        else if (cBand == '2')
-        {
-            if (std::strchr("PWY", cAttribute))
-                cPsr = 'P', nRank = 0;
-            else if (cAttribute == 'N')
-                nRank = 1;
-            else if (std::strchr("SLX", cAttribute))
-                cPsr = b211 ? 'C' : 0, nRank = 2;
-            else if (cAttribute == 'C')
-                cPsr = b211 ? 'C' : 0, nRank = 3;
-        }
-        else if (cBand == '5' && b211)
-            cPsr = 'C', nRank = cAttribute == 'Q' ? 0 : cAttribute == 'I' ? 1 : 2;
-        break;
-    case GNSS_SYSTEM_GLONASS:
-        // L1 C/A is rank 0 "C1" and P rank 1 "P1". L2 P is rank 0 "P2", and C/A is rank 1 with
-        // "C2" only in 2.11. Other bands get no place.
-        if (cBand == '1' || cBand == '2')
-        {
-            const bool bPCode = cAttribute == 'P';
-            if (cBand == '1')
-                cPsr = bPCode ? 'P' : 'C', nRank = bPCode ? 1 : 0;
-            else
-                cPsr = bPCode ? 'P' : (b211 ? 'C' : 0), nRank = bPCode ? 0 : 1;
-        }
-        break;
-    // Never reached for 2.10, which RinexVersionHasSystem excludes for Galileo. The ranks are C/Q
-    // 0, B/I 1, X 2, and any other letter, such as A or Z, 3.
-    case GNSS_SYSTEM_GALILEO:
-        cPsr = 'C';
-        nRank = cAttribute == 'C' || cAttribute == 'Q'   ? 0
-                : cAttribute == 'B' || cAttribute == 'I' ? 1
-                : cAttribute == 'X'                      ? 2
-                                                         : 3;
-        break;
-    default:
-        break;
-    }
-    if (nRank < 0)
+    const Rinex2Rule* pRule = FindRinex2Rule(nSystem, cBand, cAttribute, nVersion);
+    if (!pRule)
         return 0;
     pOut->cBand = cBand;
-    if (cPsr)
-    {
-        pOut->szPseudorange[0] = cPsr;
+    // Without a pseudorange code the signal still has its band and rank.
+    if (pRule->cPsr && nVersion >= pRule->nPsrFrom)
+    {
+        pOut->szPseudorange[0] = pRule->cPsr;
         pOut->szPseudorange[1] = cBand;
     }
-    pOut->nRank = static_cast<uint8_t>(nRank);
+    pOut->nRank = pRule->nRank;
     return 1;
 }
